The registry read benchmarks measure one key only, which holds the value they read and 20 others. Their timings therefore say nothing about how the cost of a read grows with the size of the key. I want both registry benchmarks to report separate timings for a key with no other values, with 20 and with 200, with the number shown in the benchmark's name. If a key cannot be filled completely, both should report an error rather than a timing, because a figure under the wrong count misleads. The stdio reference stays a single run.

The benchmark exists to say what a registry DWORD read costs the service, with a small stdio read as the outside reference. Today `Setup` creates a single key at `kKey`, writes `FlashStatus` into it and then adds `Other0` to `Other19`. `BM_RegistryOpenQueryClose` and `BM_RegistryQueryOpenKey` both open that key, so each yields one figure, for a key of 21 values. The 20 is a bare literal in a loop, and nothing in the output mentions it.

That single figure hides the variable I most want to see. On the host the registry is a store in the machine root, and a key has a record that is read back. If opening a key or querying a value handles the whole record, the cost probably rises with the number of values, but I have not checked that in the store. One point cannot separate a fixed cost from a per-value cost, whereas a key without other values, the present size and a key ten times larger can.

I therefore make the number of other values an argument of the benchmark. `kOtherValueCounts` holds 0, 20 and 200, and it drives both the preparation of the keys and the registration of the runs. Keeping one list matters, because a count that is registered but never prepared would only show up as a failed open. `ArgsProduct` accepts the vector directly, so I don't need to repeat a chain of `Arg` calls on each benchmark. The vector is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it.

Each count gets its own key, whose path is `kKey` with the count appended. The alternative is one key that grows or shrinks between runs, but then the result would depend on the order of the runs, and a filter that picks out one run would have to bring the key to the right size first. Separate keys that are all ready before any timing starts avoid both problems. I make them siblings instead of sub-keys of one another, so that they have the same depth and their paths differ only in the trailing digits.

Two concrete cases show the effect. For a count of 20, the present code gives a line named `BM_RegistryOpenQueryClose`, measured on the key at `kKey` with 21 values. The new code gives `BM_RegistryOpenQueryClose/others:20`, measured on a key that also holds 21 values, namely `FlashStatus` and `Other0` to `Other19`. For a count of 200 there is no figure at all today, while the new code prepares a key with 201 values and reports `BM_RegistryOpenQueryClose/others:200`. With a count of 0 the loop that writes the other values does not execute, and the key holds `FlashStatus` alone.

Preparation also needs to be stricter than it is. The present loop ignores what `setDword` returns for the `Other` values, so a write that fails there leaves a smaller key without any message. That is a minor flaw while the size goes unreported, but once the count is in the name it would attach a timing to the wrong size. `prepareKey` therefore returns false as soon as the creation or any write fails, and `Setup` records this in `registryReady` and prints the message it already has. Both registry benchmarks check the flag before they start and call `SkipWithError`. One key that cannot be prepared stops the runs for all three counts, which I accept because the comparison needs all of them.

One detail affects the timed region. `RegistryKey::open` takes a `const std::wstring&`, and the present loop passes `kKey`, a `const wchar_t*`, so a temporary string is built in every iteration. If I called `keyPath` inside the loop, I would add the formatting of a number and a concatenation to each measurement. I build the path once before the loop instead. The temporary thus leaves the measurement, and the open figure may come out slightly lower than before for that reason alone. In `BM_RegistryQueryOpenKey` the open happens before the loop, so the call can stay inline there.

The visible change for whoever runs the program is in the names. A filter such as `BM_RegistryOpenQueryClose` still matches, since the filter is a regular expression that is searched for within the name, and it now selects three runs. A filter that ends in `$` directly after the old name no longer matches. The two registry benchmarks become six runs, so a full run takes longer. I describe the argument in the usage comment at the top, so that the suffix explains itself.

The reference benchmark gets no argument. It reads four bytes from a file of its own, and the number of values in a registry key has no bearing on that. It also does not need to look at `registryReady`, because it does not use the registry. One reference line beside the six registry lines is enough to compare them in the same run.

No separate test seems warranted, but a few things are worth checking by running the program. The output should list `others:0`, `others:20` and `others:200` for both registry benchmarks, in that order, and the reference once without a suffix. It is also worth making `prepareKey` return false temporarily, to confirm that all six registry runs report "registry not prepared" while the reference still gives its timing.

@@ -2,10 +2,15 @@
 // with plain stdio (the outside reference, measured in the same run).
 //
 //   bench_registry_read [--benchmark_filter=...]
+//
+// Each registry benchmark runs once per count in kOtherValueCounts, on a key that holds that
+// many values beside the one it reads; the name shows it: BM_RegistryOpenQueryClose/others:20.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/registry.h"
 #include "tests/support/machine_root.h"
@@ -14,18 +19,38 @@
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\WOW6432Node\\Vexel\\SkerryService";
 
-// One machine root for the whole run, with the value in it and the reference file beside.
+// How many values a key holds beside FlashStatus. Each count has its own key, and each registry
+// benchmark runs once on every one of them.
+const std::vector<std::int64_t> kOtherValueCounts = {0, 20, 200};
+
+// The keys are siblings, so that their paths differ in the count alone.
+std::wstring keyPath(std::int64_t others) { return kKey + std::to_wstring(others); }
+
+// Creates the key for this count and fills it; false when any part of that fails.
+bool prepareKey(std::int64_t others) {
+  os::RegistryKey key;
+  if (os::RegistryKey::create(os::RegRoot::LocalMachine, keyPath(others), os::KEY_ALL_ACCESS,
+                              key) != ERROR_SUCCESS ||
+      key.setDword(L"FlashStatus", 6) != ERROR_SUCCESS)
+    return false;
+  for (std::int64_t i = 0; i < others; ++i) {
+    if (key.setDword(L"Other" + std::to_wstring(i), static_cast<DWORD>(i)) != ERROR_SUCCESS)
+      return false;
+  }
+  return true;
+}
+
+// One machine root for the whole run, with a key for each count and the reference file beside.
 struct Setup {
   skerry::test::TempMachineRoot root;
   std::string referenceFile;
+  bool registryReady = true;  // every key holds all its values
 
   Setup() {
-    os::RegistryKey key;
-    if (os::RegistryKey::create(os::RegRoot::LocalMachine, kKey, os::KEY_ALL_ACCESS, key) !=
-            ERROR_SUCCESS ||
-        key.setDword(L"FlashStatus", 6) != ERROR_SUCCESS)
-      std::fprintf(stderr, "cannot prepare the registry\n");
-    for (int i = 0; i < 20; ++i) key.setDword(L"Other" + std::to_wstring(i), i);
+    for (const std::int64_t others : kOtherValueCounts) {
+      if (!prepareKey(others)) registryReady = false;
+    }
+    if (!registryReady) std::fprintf(stderr, "cannot prepare the registry\n");
     referenceFile = root.hostPath("flash_status.bin");
     skerry::test::writeTextFile(referenceFile, std::string("\x06\0\0\0", 4));
   }
@@ -37,11 +62,15 @@
 }
 
 void BM_RegistryOpenQueryClose(benchmark::State& state) {
-  setup();
+  if (!setup().registryReady) {
+    state.SkipWithError("registry not prepared");
+    return;
+  }
+  const std::wstring path = keyPath(state.range(0));  // built outside the timed loop
   for (auto _ : state) {
     os::RegistryKey key;
     DWORD value = 0;
-    if (os::RegistryKey::open(os::RegRoot::LocalMachine, kKey, os::KEY_READ, key) !=
+    if (os::RegistryKey::open(os::RegRoot::LocalMachine, path, os::KEY_READ, key) !=
             ERROR_SUCCESS ||
         key.queryDword(L"FlashStatus", value) != ERROR_SUCCESS) {
       state.SkipWithError("registry read failed");
@@ -50,12 +79,16 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_RegistryOpenQueryClose);
+BENCHMARK(BM_RegistryOpenQueryClose)->ArgName("others")->ArgsProduct({kOtherValueCounts});
 
 void BM_RegistryQueryOpenKey(benchmark::State& state) {
-  setup();
+  if (!setup().registryReady) {
+    state.SkipWithError("registry not prepared");
+    return;
+  }
   os::RegistryKey key;
-  if (os::RegistryKey::open(os::RegRoot::LocalMachine, kKey, os::KEY_READ, key) != ERROR_SUCCESS) {
+  if (os::RegistryKey::open(os::RegRoot::LocalMachine, keyPath(state.range(0)), os::KEY_READ,
+                            key) != ERROR_SUCCESS) {
     state.SkipWithError("open failed");
     return;
   }
@@ -68,7 +101,7 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_RegistryQueryOpenKey);
+BENCHMARK(BM_RegistryQueryOpenKey)->ArgName("others")->ArgsProduct({kOtherValueCounts});
 
 // Reference: fopen + fread of 4 bytes + fclose.
 void BM_ReferenceStdioRead(benchmark::State& state) {
